The bridge's tests make their calls on the test thread, one after another. In the program, callers are worker threads, and several operations may run on one bridge at once, so the tests miss the way it is really used. Please cover calls from several worker threads at once. Health checks should each get the full answer, and calls to a silent listener should still end in the transport error. Web lookups should each return their own page or their own error, and exactly the agents that were opened successfully should be released, once each.

The checks I am looking at call the bridge directly from the test body. `checkHealth()` runs once against a healthy reply, and the stalled `call` runs once inside `EXPECT_THROW`. Both run on the test thread, which also owns the stub and the `QNetworkAccessManager` behind the session. That is a legitimate way to call the bridge, but it is not the usual one.

The bridge's header says that every operation blocks its thread until the reply comes, that callers are therefore worker threads, and that several operations may run at once. The tests do not pin that promise down. A reply handed to the wrong waiting caller, or a release sent for the wrong agent, cannot show up when only one operation is under way at a time.

Starting threads is not enough by itself, because the session's manager and the stub both serve from the test thread's event loop. If the test thread simply joined its workers, the loop would stand still and each worker would wait for a reply that could not be sent. So the test thread has to keep processing events until the workers are done. `drainReleases` probably alternates a short wait with `QCoreApplication::processEvents` for the same reason, and I follow that pattern.

I put this into one helper, `onWorkers`, next to `failureCode`. It takes a count and a callable, runs the callable once per index on a thread of its own, and returns the results in index order. Writing the threads and the waiting loop out in each test would also work, but the waiting loop is the part that is easy to get wrong, and three tests need it. A second fixture with a session on its own thread is another option. It would still need a loop for the stub, though, and it would leave the existing fixture without this coverage.

For the threads I choose `std::async` with `std::launch::async` rather than plain `std::thread`. An exception that escapes a `std::thread` function ends the whole test program, while a future stores it and rethrows it from `get()`. The stalled listener makes the bridge throw `KestCreditsTransportError`, which `failureCode` does not catch, so this case really occurs. The explicit launch policy matters as well, because a deferred call would never become ready under `wait_for` and the waiting loop would never end.

The order inside the helper is important. The destructor of a future from `std::async` blocks until its thread has finished. If the first `get()` threw while another worker was still waiting for the network, unwinding would block the test thread, and with it the loop that the other worker depends on. The helper therefore waits until every future is ready and only then collects results. When several workers throw, the test sees the exception with the lowest index.

The health test is the simplest user. At present one `checkHealth()` against the reply with version 2.4.1 gives `running` true and that version, and the record holds one request. With three further checks made at once, each must give `running` true and "2.4.1", and the record must hold four requests. I place this straight after the check of the `Authorization` header, while the healthy reply is still being served and before the loop that serves the unhealthy ones.

In the stall test, the present line makes one `call` with a limit of 0.5 seconds and expects `KestCreditsTransportError`. I keep it and add the same call on two workers at once. The helper returns or throws only when both have ended, so the new check shows that neither worker stays stuck, and that the error reaches the test with its type intact. I do not measure the duration, because a tight bound would make the test depend on the load of the machine.

The web lookup needs a test of its own, because here callers can be mixed up in a way that matters. The stub reads `agentId` from the body of each open and builds its reply from it. The lookup for agent-1 must therefore return "page of agent-1", and a reply delivered to the wrong worker would show a different number. Agent-2 gets an empty object from its open, so its text has to come from a separate snapshot. The open of agent-3 is answered with 503, so that lookup must report code 503 and leave its text empty, while the other three succeed.

Only agent-2 asks for a snapshot, so the stub can answer that path with a fixed text. I do this on purpose, because the fields of the snapshot request are not something this test should assume. The page handed to the lookups is the stub's own origin, a plain http address, which the bridge accepts as it does any http or https page. Nothing fetches it, since the stub stands in for the browser program.

The releases need the same care as in a single lookup, because they may still be on their way when the lookups return. Four opens, one snapshot and three releases make eight requests, so the test waits for eight and then drains, which lets a surplus release appear in the record. The order in which the workers' requests arrive is not fixed. I therefore sort the agent ids before comparing them: agents 0 to 3 must be opened, agents 0 to 2 must be released, and the total must stay at eight.

The rest is small. The helper needs `<chrono>`, `<future>` and `<vector>`, and the comment at the top of the file should mention that some cases call from worker threads while the test thread serves them. The existing checks keep their wording and their order. The new request count in the health test comes before the unhealthy replies are served, so those still run against the same stub as they do now.

@@ -4,8 +4,8 @@
  * at a loopback stub, which answers with scripted replies and records the requests it gets. The
  * tests then compare the returned value or the coded error with that record, so they also notice
  * requests that should not have been sent. Releases after a web lookup finish in the background
- * and have to be drained before the record is final. The last test forks a listener under another
- * user id.
+ * and have to be drained before the record is final. Some cases make their calls from worker
+ * threads while the test thread serves them. The last test forks a listener under another user id.
  */
 #include "KestKit/AI/PilotSurferBridge.h"
 #include "support/LoopbackHttpStub.h"
@@ -25,6 +25,9 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
+#include <chrono>
+#include <future>
+#include <vector>
 
 namespace {
 
@@ -95,6 +98,24 @@
         return error.code();
     }
     return std::nullopt;
+}
+
+// Runs call(0) to call(count - 1) at once, each on a thread of its own, and returns the results in
+// that order. The session and the stub both live on the calling thread, so it runs the loop until
+// the last call has ended. Only then are the results collected: an exception of one call, which is
+// passed on to the test, must not stop the loop that the other calls still wait for.
+template <typename Call>
+auto onWorkers(int count, Call call) {
+    using Result = decltype(call(0));
+    std::vector<std::future<Result>> running;
+    for (int i = 0; i < count; ++i) running.push_back(std::async(std::launch::async, call, i));
+    for (const auto& result : running) {
+        while (result.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    std::vector<Result> results;
+    for (auto& result : running) results.push_back(result.get());
+    return results;
 }
 
 }  // namespace
@@ -209,6 +230,12 @@
     // The health check goes out without the token, since it runs before anything is known about
     // the listener.
     EXPECT_TRUE(stub.requests().at(0).header("Authorization").isEmpty());
+    // Checks made at once each get the whole answer, with one request apiece.
+    for (const auto& seen : onWorkers(3, [&](int) { return bridge.checkHealth(); })) {
+        EXPECT_TRUE(seen.running);
+        EXPECT_EQ(seen.version, "2.4.1");
+    }
+    EXPECT_EQ(stub.requests().size(), 4);
     // None of these may pass as healthy: a success status with no body, "true" as a string, and an
     // array instead of an object.
     for (const LoopbackHttpStub::Reply& reply :
@@ -229,6 +256,11 @@
     // A timeout surfaces as the session's transport error rather than a coded bridge error;
     // checkHealth() turns the same silence into "not running".
     EXPECT_THROW(bridge.call("/api/agent/snapshot", "POST", QJsonObject{}, 0.5), KestCreditsTransportError);
+    // The same from two workers at once: both calls end, and the error keeps its type on the way
+    // out of the worker.
+    EXPECT_THROW(
+        onWorkers(2, [&](int) { return bridge.call("/api/agent/snapshot", "POST", QJsonObject{}, 0.5); }),
+        KestCreditsTransportError);
     EXPECT_FALSE(bridge.checkHealth().running);
 }
 
@@ -318,6 +350,55 @@
     EXPECT_EQ(paths(), QStringList{"POST /api/agent/open"});
 }
 
+TEST_F(PilotSurferBridgeTest, WebLookupsOnSeveralWorkersKeepTheirAgentsApart) {
+    // Agents 0 and 1 find their text in the open reply and agent 2 in a snapshot; the open of
+    // agent 3 fails.
+    stub.serveWith([](const LoopbackHttpStub::Request& request) {
+        const QString agent = QJsonDocument::fromJson(request.body).object().value("agentId").toString();
+        if (request.path() == "/api/agent/open" && agent == "agent-3")
+            return LoopbackHttpStub::Reply{503, "Busy", "application/json", "{}", {}};
+        if (request.path() == "/api/agent/open" && agent != "agent-2")
+            return LoopbackHttpStub::Reply{200, "OK", "application/json",
+                                           "{\"snapshot\":{\"compactText\":\"page of " + agent.toUtf8() + "\"}}", {}};
+        if (request.path() == "/api/agent/snapshot")
+            return LoopbackHttpStub::Reply{200, "OK", "application/json", R"({"text":"page of agent-2"})", {}};
+        return LoopbackHttpStub::Reply{200, "OK", "application/json", "{}", {}};
+    });
+    struct Outcome {
+        QString text;
+        std::optional<int> code;
+    };
+    const QString page = stub.origin();
+    const std::vector<Outcome> outcomes = onWorkers(4, [&](int i) {
+        Outcome outcome;
+        outcome.code = failureCode(
+            [&] { outcome.text = bridge.ephemeralWebLookup(page, QStringLiteral("agent-%1").arg(i)); });
+        return outcome;
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(outcomes[i].text, QStringLiteral("page of agent-%1").arg(i));
+        EXPECT_EQ(outcomes[i].code, std::nullopt);
+    }
+    EXPECT_TRUE(outcomes[3].text.isEmpty());
+    EXPECT_EQ(outcomes[3].code, 503);
+
+    // Four opens, one snapshot and three releases; draining lets a surplus release show up.
+    ASSERT_TRUE(stub.waitForRequests(8));
+    drainReleases(bridge);
+    EXPECT_EQ(stub.requests().size(), 8);
+    QStringList opened, released;
+    for (const auto& request : stub.requests()) {
+        const QString agent = QJsonDocument::fromJson(request.body).object().value("agentId").toString();
+        if (request.path() == "/api/agent/open") opened.append(agent);
+        if (request.path() == "/api/agent/release") released.append(agent);
+    }
+    // The workers' requests arrive in no fixed order.
+    opened.sort();
+    released.sort();
+    EXPECT_EQ(opened, (QStringList{"agent-0", "agent-1", "agent-2", "agent-3"}));
+    EXPECT_EQ(released, (QStringList{"agent-0", "agent-1", "agent-2"}));
+}
+
 TEST_F(PilotSurferBridgeTest, OpenLinkAsksHealthFirstAndIgnoresTheRelease) {
     stub.serveWith([](const LoopbackHttpStub::Request& request) {
         if (request.path() == "/api/health")
